A REAL field that holds NaN followed by parentheses, such as "NaN(0x7f)" or "-nan(ind)", is refused by a formatted READ with an error status, although Fortran accepts this form and some C runtimes write it. Only the bare word NAN is recognised today. Please make a REAL(4) or REAL(8) field accept NAN, in either case and with an optional sign, followed by parentheses around letters and digits or around nothing, and store a quiet NaN. Malformed forms such as "NAN(1" must stay errors, and INF, INFINITY and plain NAN must read as they do now.

In read_real, a field that the quick conversions decline is split into an optional sign and `rest`, and `rest` is compared with whole words. equals_upper returns false as soon as the two sizes differ, so "NAN" matches three characters and nothing longer. A NaN with a parenthesised suffix therefore misses this block and goes on to the whole-number and decimal conversions, which are meant for digits. The decimal conversion probably stops at the letter N and reports kIoError, so the caller sees a bad field where the text is a legitimate NaN.

Fortran defines the input form as NAN, optionally followed by alphanumeric characters in parentheses, and leaves the meaning of those characters to the processor. Files written by other programs do contain it: a C runtime may write "-nan(ind)" or put a hexadecimal payload between the parentheses. A model input or result file with one such value fails to read at that field, while the same file with a plain NaN reads without trouble.

Two inputs show the difference. "NaN(0x7f)" read into a REAL(8) has nine characters in `rest`, so equals_upper(rest, "NAN") is false and the READ ends in kIoError. With the new check, the first three characters match NAN, the tail is "(0x7f)", the four characters inside are letters and digits, and the target receives a quiet NaN with kIoOk. "NAN(1" also fails today, and it keeps failing, because its tail "(1" does not end in a closing parenthesis.

I want the suffix checked, not skipped. Comparing only the first three characters would be shorter, but it would turn damaged fields such as "NAN1" or "NAN(a.b)" into valid values without any sign of trouble. So is_nan_word accepts an empty tail, or a tail of at least two characters that opens with '(' and closes with ')' and has only letters and digits between them. "NAN()" passes with nothing inside. An inner parenthesis, a point or an underscore is refused. The payload is not decoded, since nothing in the conversion gives it a meaning.

Letting std::from_chars handle the word is the other option that read_real suggests, because the function already uses it. I prefer not to: it is reached only for fields with a point and no scale factor, and its rules for the characters in a NaN payload are those of C, which also allow an underscore. A small explicit check states the Fortran rule directly and reuses equals_upper for the case-insensitive word. It needs a letter test beside is_digit, written as plain range comparisons so that it does not depend on the locale.

The sign handling, the infinities and the NaN belong together, and none of them depends on `d` or `scale`, so I put them in one function, exceptional_value, which says whether the field was such a word. read_real then calls it at the point where the comparisons stand now, after the quick conversions, so ordinary numbers still convert before any word is compared. The infinity results are unchanged: "-INF" gives negative infinity, and "INF" and "+INFINITY" give positive infinity. A minus before NAN is accepted and has no effect on the stored value, exactly as with the present assignment of quiet_NaN. INF gets no suffix, since Fortran defines none for it, and "INF(1)" stays an error.

Callers notice one thing: a field in the parenthesised form that used to return an error status now returns kIoOk and stores a NaN. This holds for both instantiations of read_real, float and double. Code that treats a failed READ as its only protection against NaN already has to cope with the plain word, so this brings in no new kind of value.

A test should read "NaN(0x7f)", "-nan(ind)" and "NAN()" into both a REAL(4) and a REAL(8), and check for kIoOk and std::isnan. It should also pin kIoError for "NAN(", "NAN(1", "NAN1", "NAN(a.b)" and "INF(1)", and check that the target keeps its earlier value in those cases. Plain "NAN", "INF" and "-INFINITY" belong beside them, because their comparisons move into the new function.

@@ -44,6 +44,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 int read_integer(std::string_view text, std::int32_t& value) {
   std::size_t i = 0;
   bool negative = false;
@@ -75,6 +77,19 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+/// NAN in either case, alone or followed by parentheses around letters and
+/// digits or around nothing ("NaN(0x7f)", "nan()"). Fortran leaves the meaning
+/// of these characters to the processor: here they are checked and ignored.
+bool is_nan_word(std::string_view text) {
+  constexpr std::size_t kWord = 3;
+  if (!equals_upper(text.substr(0, kWord), "NAN")) return false;
+  const std::string_view tail = text.substr(kWord);
+  if (tail.empty()) return true;
+  if (tail.size() < 2 || tail.front() != '(' || tail.back() != ')') return false;
+  const std::string_view inner = tail.substr(1, tail.size() - 2);
+  return std::all_of(inner.begin(), inner.end(), [](char c) { return is_digit(c) || is_letter(c); });
 }
 
 /// An optional sign and 1 to 18 digits, nothing else: the magnitude and the sign.
@@ -182,6 +197,23 @@
   return parsed;
 }
 
+/// An optional sign and INF, INFINITY or a NaN word: the value, on which neither
+/// the implied point nor the scale factor acts. False for any other field.
+template <class T>
+bool exceptional_value(std::string_view text, T& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool has_sign = negative || (!text.empty() && text[0] == '+');
+  const std::string_view word = text.substr(has_sign ? 1 : 0);
+  if (equals_upper(word, "INF") || equals_upper(word, "INFINITY")) {
+    constexpr T kInf = std::numeric_limits<T>::infinity();
+    value = negative ? -kInf : kInf;
+    return true;
+  }
+  if (!is_nan_word(word)) return false;
+  value = std::numeric_limits<T>::quiet_NaN();
+  return true;
+}
+
 /// A real field (already cleaned) under Fw.d, Ew.d, Dw.d or Gw.d with the
 /// scale factor k: the implied point and kP apply to fields without a point
 /// and without an exponent respectively.
@@ -199,17 +231,7 @@
       return kIoOk;
     }
   }
-  const std::size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-  const std::string_view rest = text.substr(sign);
-  if (equals_upper(rest, "INF") || equals_upper(rest, "INFINITY")) {
-    value = std::numeric_limits<T>::infinity();
-    if (text[0] == '-') value = -value;
-    return kIoOk;
-  }
-  if (equals_upper(rest, "NAN")) {
-    value = std::numeric_limits<T>::quiet_NaN();
-    return kIoOk;
-  }
+  if (exceptional_value(text, value)) return kIoOk;
   // Digits alone under Fw.0 and no scale factor are a whole number; converting
   // it from 64 bits rounds as correctly as the decimal conversion below.
   if (d == 0 && scale == 0) {
